The zone-pair cases of the pass-receiver tests, and the weights expected from a given zone, rest on zones such as LOC_3B or LOC_2B that are named only in comments. If a point stops lying in its commented zone, a case can pass for the wrong pair, or fail without saying why. Have the tests check the zones these expectations name, for me and for the teammate, so that a failure tells a wrong zone from a wrong rule. Also check that a point gives the same zone whoever stands there. Every existing check must stay.

The zone-pair test places me and teammate 9 at two points and compares `isTeammateInValidLocation(9)` with a `bool`. Its subject is pairs of zones, yet the table holds only coordinates. Which zones a row means is written behind it in a comment such as `// 3B to 4B`. The compiler and the test run ignore that comment, so nothing in the row ties the point to the zone it is supposed to stand for.

The same habit shows in three more places. The comment above `ChoiceRules` says that I stand at (0, 0) in LOC_2A. The weighted-chance test says that it passes from LOC_5A to receivers in LOC_5B and LOC_6. The last part of the posts' receiver test says that its receiver is in LOC_2B. In each of them the expected result depends on the zone, but the zone itself is only asserted in prose.

This matters because a `bool` carries little information. Take the row from (0, 20) to (25, 20), which expects true and is commented as 3B to 4B. Suppose that (25, 20) came to be classified as LOC_3B. The row would then really ask about 3B to 3B, which the row just above it also expects to be true. The present row therefore passes, although it no longer tests what its comment says.

Another row does notice that particular mistake: (40, 20) to (25, 20) expects true for 5B to 4B, while 5B back to 3B is expected to be false. The message of that failure, however, is only the two points, "40,20 to 25,20". It reads as a broken pass rule, and the reader has to work out alone that the rule is fine and the classification is not. With the zones checked, both rows report that teammate 9 is expected in LOC_4B and is found elsewhere.

The row from (53, 0) to (45, 0) is a second example. Today it expects false and remarks that I am in no zone. False is also the answer for plenty of ordinary pairs, so the verdict alone does not show that the reason is the missing zone. With the zones in the row, it expects LOC_ILLEGAL for me, LOC_6 for the teammate and then false, which states the whole case.

`Decision` already offers what I need. `ourPlayersLocation` returns a `LocationType` for a uniform number, and its declaration says that 0 or my own number means me. The test just before the `ChoiceRules` comment already uses it to expect LOC_1A for teammate 3. I can therefore check the zones without any new hook in the program, and this file is the only one that has to change.

One way would be to drop the coordinates and let each row name two zones, with a single sample point per zone. That makes a shorter table, but it loses something: 3B to 3B uses (0, 20) and (0, 25), and 6 to 6 uses (45, 0) and (46, 2), so those rows need two different points in one zone. I keep every coordinate and every verdict as it stands, and put the zone next to the point it describes. The trailing comments then become redundant and go away, because the row says the same in code.

The check of my zone together with a teammate's is the same in several tests, so a small helper, `expectZones`, is worth having beside the other file-local helpers. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong zone should not hide the verdict that follows: seeing both results is what separates a wrong zone from a wrong rule. It says in its message whether my zone or the teammate's is off.

A failure inside a helper is reported at the helper's line, which is useless in a loop over a table unless the case is named too. I put a `SCOPED_TRACE` with the two points at the top of the loop body. It covers the zone checks and the verdict alike, so the coordinates that the verdict prints today are still printed, and the separate message on that one expectation is no longer needed.

The zone lookup also deserves a direct test, apart from the pass rules. I want one table of points with their zones, where I and teammate 9 stand on the same spot. Both must be in the same zone, and asking with 0 or with 7, my own number, must make no difference. If the lookup ever treats my record differently from a teammate's, this test fails on its own, before anyone has to interpret a pass decision.

For that table I take only points whose zones the tests already state: (-30, 0) for LOC_1A, (0, 0) and (20, 0) for the two parts of zone 2, and the wing points at x 0, 25 and 40 with y -20 and 20 for zones 3, 4 and 5. To these come (45, 0) for LOC_6 and (53, 0) for LOC_ILLEGAL. I do not probe the borders between zones, since I would have to guess which side a border point belongs to.

In `ChoiceRules` I check my own zone for each case and leave the receivers alone. That comment is about where I stand and what weight follows from it, and the cases there differ in their receivers, one of which is deliberately in no zone. My position is the same throughout, so one expectation of LOC_2A with `c.what` as its message fits every case, including the one with an empty list.

In the weighted-chance test the zones decide the arithmetic. Teammate 9 has the listed chance 0.9 and weighs 0.7 from LOC_5B, so his weighted chance is 0.63, which beats the 0.5 of teammate 10 in LOC_6 with weight 1. I check both zones before the choice is made. In the posts' test the expected 0.9 times 0.8 follows from a receiver in LOC_2B, so that zone is checked before the first choice there as well.

The remaining risk is that a comment is wrong today while its verdict happens to be right. I think this is unlikely, since the comments agree with each other wherever a point is used more than once, but it is exactly what the stricter tests would bring to light. The lookup only answers a question, so I expect that calling it before the choice does not disturb the results that follow.

@@ -34,6 +34,12 @@
   fillList(d.receiversAndProbsThrough, d.throughPassReceiversNum, entries);
 }
 
+// Checks the zones a case is about: mine and that of teammate no.
+void expectZones(Decision& d, LocationType mine, int no, LocationType his) {
+  EXPECT_EQ(d.ourPlayersLocation(0), mine) << "my zone";
+  EXPECT_EQ(d.ourPlayersLocation(no), his) << "the zone of teammate " << no;
+}
+
 TEST(PassZoneWeight, TablesByPasserAndReceiverZone) {
   struct Case {
     LocationType me, him;
@@ -63,6 +69,36 @@
   EXPECT_EQ(d.ourPlayersLocation(7), LOC_5A);
   EXPECT_EQ(d.ourPlayersLocation(9), LOC_6);
   EXPECT_EQ(d.ourPlayersLocation(3), LOC_1A);
+}
+
+// A point has one zone, whoever stands there: a teammate, or I, asked for as
+// 0 or by my own number. Outside the field there is no zone.
+TEST(PassZone, SamePointSameZoneForMeAndTeammate) {
+  struct Case {
+    AbsCoordinates at;
+    LocationType zone;
+  };
+  const Case cases[] = {
+      {{-30, 0}, LOC_1A},
+      {{0, 0}, LOC_2A},
+      {{20, 0}, LOC_2B},
+      {{0, -20}, LOC_3A},
+      {{0, 20}, LOC_3B},
+      {{25, -20}, LOC_4A},
+      {{25, 20}, LOC_4B},
+      {{40, -20}, LOC_5A},
+      {{40, 20}, LOC_5B},
+      {{45, 0}, LOC_6},
+      {{53, 0}, LOC_ILLEGAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+    WorldState w;
+    w.cycle(100).number(7).self(c.at).teammate(9, c.at);
+    Decision d;
+    expectZones(d, c.zone, 9, c.zone);
+    EXPECT_EQ(d.ourPlayersLocation(7), c.zone) << "by my own number";
+  }
 }
 
 // I stand at (0, 0) in LOC_2A facing +x; receivers in LOC_2A weigh 1, so
@@ -110,6 +146,7 @@
     c.arrange(w);
     Decision d;
     setList(d, c.list);
+    EXPECT_EQ(d.ourPlayersLocation(0), LOC_2A) << c.what;
     EXPECT_EQ(d.findBestPassReceiver(c.threshold, c.backPass), c.chosen != 0) << c.what;
     EXPECT_EQ(d.passReceiverPlayerNO, c.chosen) << c.what;
   }
@@ -119,6 +156,8 @@
   WorldState w;
   w.cycle(100).number(7).self({40, -20}).body(0).teammate(9, {45, 20}).teammate(10, {45, 0});
   Decision d;
+  expectZones(d, LOC_5A, 9, LOC_5B);
+  expectZones(d, LOC_5A, 10, LOC_6);
   setList(d, {{10, 0.5f}, {9, 0.9f}});
   ASSERT_TRUE(d.findBestPassReceiver(0.2f, false));
   // From LOC_5A a receiver in LOC_5B weighs 0.7, one in LOC_6 1.
@@ -248,6 +287,7 @@
   w.cycle(100).number(7).self({0, 0}).teammate(9, {20, 0}).playOn();
   Decision d;
   setList(d, {{9, 0.8f}});
+  expectZones(d, LOC_2A, 9, LOC_2B);
   ASSERT_TRUE(d.midFielderCenterFindBestPassReceiver(0.5f, false));
   EXPECT_FLOAT_EQ(d.passReceiverPlayerProb, 0.9f * 0.8f);
   w.playMode(PM_MY_KICK_IN);
@@ -257,46 +297,51 @@
 
 TEST(TeammateInValidLocation, ZonePairs) {
   struct Case {
-    AbsCoordinates me, him;
+    AbsCoordinates me;
+    LocationType myZone;
+    AbsCoordinates him;
+    LocationType hisZone;
     bool valid;
   };
   const Case cases[] = {
-      {{-30, 0}, {0, -20}, true},   // 1A to 3A
-      {{-30, 0}, {0, 0}, false},    // 1A to 2A
-      {{0, 0}, {-30, 0}, true},     // 2A to 1A
-      {{0, -20}, {25, -20}, true},  // 3A to 4A
-      {{0, -20}, {25, 20}, false},  // 3A to 4B
-      {{25, 20}, {45, 0}, true},    // 4B to 6
-      {{45, 0}, {40, 20}, false},   // 6 to 5B
-      {{53, 0}, {45, 0}, false},    // from no zone
+      {{-30, 0}, LOC_1A, {0, -20}, LOC_3A, true},
+      {{-30, 0}, LOC_1A, {0, 0}, LOC_2A, false},
+      {{0, 0}, LOC_2A, {-30, 0}, LOC_1A, true},
+      {{0, -20}, LOC_3A, {25, -20}, LOC_4A, true},
+      {{0, -20}, LOC_3A, {25, 20}, LOC_4B, false},
+      {{25, 20}, LOC_4B, {45, 0}, LOC_6, true},
+      {{45, 0}, LOC_6, {40, 20}, LOC_5B, false},
+      {{53, 0}, LOC_ILLEGAL, {45, 0}, LOC_6, false},
       // Each wing's third passes up its own wing and into 6 only.
-      {{0, 20}, {0, 25}, true},      // 3B to 3B
-      {{0, 20}, {25, 20}, true},     // 3B to 4B
-      {{0, 20}, {40, 20}, true},     // 3B to 5B
-      {{0, 20}, {45, 0}, true},      // 3B to 6
-      {{0, 20}, {25, -20}, false},   // 3B to 4A
-      {{0, -20}, {40, -20}, true},   // 3A to 5A
-      {{0, -20}, {45, 0}, true},     // 3A to 6
-      {{0, -20}, {40, 20}, false},   // 3A to 5B
-      {{25, -20}, {40, -20}, true},  // 4A to 5A
-      {{25, -20}, {45, 0}, true},    // 4A to 6
-      {{40, -20}, {45, 0}, true},    // 5A to 6
-      {{40, -20}, {40, 20}, false},  // 5A to 5B
-      {{40, 20}, {25, 20}, true},    // 5B to 4B
-      {{25, 20}, {40, 20}, true},    // 4B to 5B
-      {{25, 20}, {25, -20}, false},  // 4B to 4A
-      {{40, 20}, {0, 20}, false},    // 5B back to 3B
-      {{25, -20}, {25, 20}, false},  // 4A to 4B
-      {{40, -20}, {25, -20}, true},  // 5A to 4A
-      {{40, -20}, {0, -20}, false},  // 5A back to 3A
-      {{45, 0}, {46, 2}, true},      // 6 to 6
-  };
-  for (const Case& c : cases) {
+      {{0, 20}, LOC_3B, {0, 25}, LOC_3B, true},
+      {{0, 20}, LOC_3B, {25, 20}, LOC_4B, true},
+      {{0, 20}, LOC_3B, {40, 20}, LOC_5B, true},
+      {{0, 20}, LOC_3B, {45, 0}, LOC_6, true},
+      {{0, 20}, LOC_3B, {25, -20}, LOC_4A, false},
+      {{0, -20}, LOC_3A, {40, -20}, LOC_5A, true},
+      {{0, -20}, LOC_3A, {45, 0}, LOC_6, true},
+      {{0, -20}, LOC_3A, {40, 20}, LOC_5B, false},
+      {{25, -20}, LOC_4A, {40, -20}, LOC_5A, true},
+      {{25, -20}, LOC_4A, {45, 0}, LOC_6, true},
+      {{40, -20}, LOC_5A, {45, 0}, LOC_6, true},
+      {{40, -20}, LOC_5A, {40, 20}, LOC_5B, false},
+      {{40, 20}, LOC_5B, {25, 20}, LOC_4B, true},
+      {{25, 20}, LOC_4B, {40, 20}, LOC_5B, true},
+      {{25, 20}, LOC_4B, {25, -20}, LOC_4A, false},
+      {{40, 20}, LOC_5B, {0, 20}, LOC_3B, false},
+      {{25, -20}, LOC_4A, {25, 20}, LOC_4B, false},
+      {{40, -20}, LOC_5A, {25, -20}, LOC_4A, true},
+      {{40, -20}, LOC_5A, {0, -20}, LOC_3A, false},
+      {{45, 0}, LOC_6, {46, 2}, LOC_6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.me.x << "," << c.me.y << " to "
+                                      << c.him.x << "," << c.him.y);
     WorldState w;
     w.cycle(100).number(7).self(c.me).teammate(9, c.him);
     Decision d;
-    EXPECT_EQ(d.isTeammateInValidLocation(9), c.valid) << c.me.x << "," << c.me.y << " to "
-                                                        << c.him.x << "," << c.him.y;
+    expectZones(d, c.myZone, 9, c.hisZone);
+    EXPECT_EQ(d.isTeammateInValidLocation(9), c.valid);
   }
 }
 
